The level plan tests only ever call `plan_levels` with the default tuning, although the function takes the tuning as a parameter. A plan that ignored its argument would pass. The 38591-element case is also thin: it checks the number of scratch entries and the second one, and says nothing about the first entry or the tree inputs. Please cover tunings other than the default, including a size that recurses there but not at the default. Please also check plans over a range of sizes, and the whole 38591 plan, against what the recursion itself needs at each depth.

`plan_levels` takes an element count and a `funnel::tuning`, and the tuning decides both the fan-out and the base-case threshold. The 38591-element case passes `funnel::default_tuning`, and so does the rest of the suite. If `plan_levels` used the default setting internally instead of its argument, these tests would not notice. An undersized level would probably only show up later as a scratch block or tree that is too small for some call, which is much harder to trace than a failing plan test.

The 38591 case has a second gap. It asserts that `plan.scratch` has two entries and that `plan.scratch[1]` is 454, but it leaves `plan.scratch[0]` and `plan.tree_inputs` unchecked. By the splitting arithmetic, 38591 elements split 17 ways into one part of 2271 and sixteen of 2270. The larger part splits 6 ways and the smaller 5 ways, so the right plan has tree inputs 6 and 3, and scratch sizes 2271 and 454. A plan reporting 5 as the first tree input passes today, even though that is exactly the kind of mistake this case invites.

I could write out literal vectors for more sizes and tunings, but each literal covers one input, and working many of them out by hand is error-prone. The definition of a plan offers something better: at each depth it holds the largest fan-out and the largest scratch block that any call there needs. A test can visit the calls one by one with `split_of` and `recursive_part_size`, record those maxima, and compare them with the plan. This does not repeat the algorithm in the header, which collects the distinct part sizes per depth and works level by level. The visit in the test is depth first and goes through every part without merging equal sizes.

The visit has to follow the plan's indexing. The outer call is at depth 0, and its fan-out is not among the tree inputs, so a call at depth j + 1 contributes to `tree_inputs[j]`. A base case below the outer call still contributes its fan-out, because the plan counts it too, but it contributes no scratch. A recursive call at depth j records its `m0` in `scratch[j]`. If the outer call is itself a base case, both vectors stay empty, which is also what `plan_levels` returns.

This comparison has a limit: the visit and the plan both rely on `split_of`, so an error in the splitting arithmetic would affect both sides equally. I therefore want at least one literal expectation at a non-default tuning. With alpha 2 and d 2.5, the threshold is 5 to the power 2.5, which rounds to 56, so a call recurses once its quotient exceeds 57.

1000 elements make a good example. At alpha 2 the fan-out is about 7.92, rounded to 8, giving parts of 125 that must recurse. Each of those has a fan-out of about 3.45, rounded to 3, with a quotient of 41, so it is a base case. The expected plan is one tree input of 3 and one scratch size of 125. At the default tuning the same 1000 elements split 4 ways into parts of 250, below the limit of 317, and the plan is empty. A `plan_levels` that ignored its tuning would fail this test at once. None of these fan-outs lies so close to a half that rounding in `std::pow` could change it.

For the wider check I compare plan and recursion at the default tuning, at alpha 2 with d 2.5, and at alpha 4 with d 2, where the threshold is 100. That varies each parameter separately. Sizes run from 1 to just under 40000 in steps of 97, about four hundred per tuning, so the smallest ones also exercise the empty plan. The number of calls per size stays modest, so the sweep should be cheap. Every failure message has to carry the size and both tuning values, because a bare vector mismatch inside a loop would not say which input caused it.

The existing 38591 assertions stay, since 454 documents the specific effect that case is about; the comparison with the recursion is added beside them and pins the remaining entries. The visit needs `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly rather than rely on other headers. `plan_levels` itself does not change, and since the plan is defined as these per-depth maxima, the new checks should hold for the code as it stands.

@@ -1,4 +1,7 @@
 #include "sort/level_plan.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,35 @@
 using level_plans = benchmark_tuning;
 using inputs = std::vector<std::int32_t>;
 using sizes = std::vector<std::uint64_t>;
+
+// Visits every call of a sort over n elements, part by part, and records in seen the largest
+// fan-out and the largest scratch block at each depth, indexed as in a level_plan.
+void visit_calls(std::uint64_t n, funnel::tuning t, std::size_t depth, level_plan& seen)
+{
+    range_split const s = split_of(n, t);
+    if (depth > 0) {
+        seen.tree_inputs.resize(std::max(seen.tree_inputs.size(), depth));
+        std::int32_t& widest = seen.tree_inputs[depth - 1];
+        widest = std::max(widest, static_cast<std::int32_t>(s.k));
+    }
+    if (s.base_case) {
+        return;
+    }
+    seen.scratch.resize(std::max(seen.scratch.size(), depth + 1));
+    seen.scratch[depth] = std::max(seen.scratch[depth], s.m0);
+    for (std::uint64_t i = 0; i < s.k; ++i) {
+        visit_calls(recursive_part_size(s, i), t, depth + 1, seen);
+    }
+}
+
+void expect_plan_matches_calls(std::uint64_t n, funnel::tuning t)
+{
+    level_plan const plan = plan_levels(n, t);
+    level_plan seen;
+    visit_calls(n, t, 0, seen);
+    EXPECT_EQ(plan.tree_inputs, seen.tree_inputs) << n << " at " << t.alpha << ", " << t.d;
+    EXPECT_EQ(plan.scratch, seen.scratch) << n << " at " << t.alpha << ", " << t.d;
+}
 
 TEST_F(level_plans, benchmark_sizes_keep_the_tabulated_level_trees)
 {
@@ -58,6 +90,7 @@
     level_plan const plan = plan_levels(38591, funnel::default_tuning);
     ASSERT_EQ(plan.scratch.size(), 2u);
     EXPECT_EQ(plan.scratch[1], 454u);
+    expect_plan_matches_calls(38591, funnel::default_tuning);
 }
 
 TEST_F(level_plans, a_depth_that_only_base_cases_reach_needs_no_further_level)
@@ -69,4 +102,23 @@
     EXPECT_EQ(plan.scratch, (sizes{1269}));
 }
 
+TEST_F(level_plans, a_smaller_alpha_recurses_where_the_default_tuning_does_not)
+{
+    // At alpha = 2 (T = 56) 1000 elements split 8 ways into parts of 125, which split 3 ways into
+    // base cases. At the default tuning the outer call is a base case.
+    level_plan const plan = plan_levels(1000, funnel::tuning{2, 2.5f});
+    EXPECT_EQ(plan.tree_inputs, (inputs{3}));
+    EXPECT_EQ(plan.scratch, (sizes{125}));
+    EXPECT_TRUE(plan_levels(1000, funnel::default_tuning).tree_inputs.empty());
+}
+
+TEST_F(level_plans, the_plan_matches_the_calls_at_every_depth)
+{
+    for (funnel::tuning t : {funnel::default_tuning, funnel::tuning{2, 2.5f}, funnel::tuning{4, 2.0f}}) {
+        for (std::uint64_t n = 1; n < 40000; n += 97) {
+            expect_plan_matches_calls(n, t);
+        }
+    }
+}
+
 }  // namespace
